When tuning the craft's attacks, there is no way to see the area an attack really hits. The pictures say little about the distances the hit tests use, so judging a reach or a hit radius means guessing. Please add a build option, QUIVALINE_SHOW_REACH, that outlines the reach of each shot as it is resolved, the columns of the laser and the beam while they deal damage, and the hit radius of each enemy and the boss. It must only draw: play stays identical with it, and a build without it behaves exactly as today.

The hit tests in this code work on plain numbers that never appear on screen. ResolveShot compares the distance between a shot and the boss with reach + kBossRadius, and the laser compares a horizontal distance with a width that follows state.shield. A sprite's scale is a separate value from its reach, so a picture can look as if it touches a target when the test says no, or the reverse. Anyone changing a reach has to work from the arithmetic alone.

What helps is to draw the two halves of each comparison. The test for a shot is distance < reach + radius, which is the condition for two circles of those radii to overlap. If the shot gets a ring of radius reach and the target gets a ring of its hit radius, a hit is visible as overlapping rings, and the person tuning needs no sums.

As an example, a type B shot has a reach of 32. Against the boss, whose radius is 60, it hits at a distance of 91 and misses at exactly 92, because the comparison is strict. Today neither number can be read from the frame. With the option on, rings of radius 32 and 60 overlap slightly at 91 and only touch at 92. The damage is the same either way.

The laser and the beam ignore vertical distance, apart from requiring that the target is higher than the craft, so a ring would be wrong for them. I draw a box from the craft up to y 0, with the reach as its half width. With playerX at 180 and a charge of 50, the laser's box runs from x 130 to x 230, and a boss whose centre is 109 pixels to the side is hit because 109 is below 50 + 60. Its ring then crosses the edge of the box horizontally. A target above y 0 can still be hit, and one whose ring dips into the bottom of the box from below the craft is not, so the box has to be read as a width and not as a full outline of the test.

The beam needs one extra step. It uses kBeamBossReach for the boss, which is 76, while for enemies it adds kBeamEnemyReach, 16, to the hit radius. These agree, since 60 + 16 is 76, so one column of half width 16 is right for both. That agreement is only a coincidence of two literals today. I define kBeamBossReach as kBossRadius + kBeamEnemyReach, which keeps the value and stops a later change of one number from making the drawn column wrong for the boss.

The ring for a shot belongs in ResolveShot and not beside the sprite drawing. ResolveShot receives the reach that is actually compared, so the bomb, whose reach follows the charge, needs no separate case, and the position is the one used for the test. The ring is drawn before the hits are applied, so a shot that is spent by its hit still shows its ring on that frame. For the same reason the target rings are drawn in UpdateShots before the pool pass: a boss brought to zero by a shot in this pass still has the ring it was tested with. Whether enemy sprites are painted later in the frame and cover part of a ring still has to be checked on screen.

The kit offers boxes but no circle, so the ring is made of small filled boxes ten degrees apart, placed with the SinCos and DegToRad helpers that the game already uses. Truncating to whole pixels makes a dot inexact by about a pixel, which is good enough for tuning by eye but not for deciding the boundary case at 92. A bomb whose charge is 0 has reach 0, and its ring collapses to one dot, which matches the test.

I prefer a build option to a key or a field in GameState. A key would add input to the play frame, and a new state field would touch the record that the digest reads. The macro only sets a constexpr bool, and the calls sit behind an ordinary if. The drawing code is therefore compiled in every build and cannot go stale, while the constant lets the optimiser drop it when the option is off.

Play must be identical in both builds. The new functions take GameState by const reference or only plain numbers, write nothing back, and do not call GetRand, so the random stream does not move. Without the macro no additional kit call is made at all. With it there are more draw calls, so a test that counts draws would probably need the default build.

The existing attack tests should pass unchanged with the option off. A useful check for the option is to run the same inputs through a build with the macro and one without it, and compare the state afterwards. Beyond that, the boss is worth pinning at distances 91 and 92 from a type B shot, and the beam at horizontal distances 75 and 76, because those values fix the widths that the outlines claim to show.

@@ -33,6 +33,49 @@
     state.score += state.multiplier * std::uint64_t(damage) / 10000u;
 }
 
+// A tuning aid, off unless the build defines QUIVALINE_SHOW_REACH: each attack outlines
+// the area it is resolved with, and the shot pass the hit radius of every target, so a
+// hit shows as two outlines that overlap. It only draws; play is the same either way.
+#ifdef QUIVALINE_SHOW_REACH
+constexpr bool kShowReach = true;
+#else
+constexpr bool kShowReach = false;
+#endif
+
+// A circle as a ring of dots, since the kit draws boxes but no circles.
+constexpr int kRingStepDegrees = 10;
+
+void DrawRing(double x, double y, int radius, unsigned color) {
+    for (int deg = 0; deg < 360; deg += kRingStepDegrees) {
+        double sinA, cosA;
+        SinCos(DegToRad(deg), sinA, cosA);
+        const int dotX = int(x + cosA * radius);
+        const int dotY = int(y + sinA * radius);
+        DrawBox(dotX - 1, dotY - 1, dotX + 1, dotY + 1, color, TRUE);
+    }
+}
+
+void DrawShotReach(double x, double y, int reach) {
+    DrawRing(x, y, reach, GetColor(255, 255, 0));
+}
+
+// The laser and the beam test only the horizontal distance, so theirs is a column from
+// the craft to the top of the frame; what it hits may also stand above that.
+void DrawColumnReach(const GameState& state, int halfWidth) {
+    DrawBoxAA(float(state.playerX - halfWidth), 0.0f, float(state.playerX + halfWidth),
+              float(state.playerY), GetColor(255, 255, 0), FALSE);
+}
+
+void DrawTargetRadii(const GameState& state) {
+    const unsigned color = GetColor(255, 64, 64);
+    if (BossPresent(state)) DrawRing(state.bossX, state.bossY, kBossRadius, color);
+    for (int j = 0; j < kEnemyCap; ++j) {
+        const int type = state.enemyType[j];
+        if (type == 0) continue;
+        DrawRing(state.enemyX[j], state.enemyY[j], EnemyInfoOf(type).hitRadius, color);
+    }
+}
+
 // Kinds 1 to 5 are spent by a hit. A spent shot reads kind 0, so the rest of the same
 // scan still lands its damage but no longer locks type C's fan.
 void ApplyOnHit(GameState& state, int index) {
@@ -62,6 +105,7 @@
 void ResolveShot(GameState& state, int index, int reach, int damage, const LiveEnemies& live) {
     const double x = state.shotX[index];
     const double y = state.shotY[index];
+    if (kShowReach) DrawShotReach(x, y, reach);
     if (BossPresent(state) && Distance(x, y, state.bossX, state.bossY) < reach + kBossRadius) {
         state.bossHp -= damage;
         PayBossDamage(state, damage);
@@ -85,6 +129,7 @@
 // the charge to everything whose centre is inside it (widened by the target's radius).
 void ResolveLaser(GameState& state) {
     const int damage = 4 * state.shield;
+    if (kShowReach) DrawColumnReach(state, state.shield);
     if (BossPresent(state) && state.playerY > state.bossY &&
         std::fabs(state.playerX - state.bossX) < state.shield + kBossRadius) {
         state.bossHp -= damage;
@@ -104,8 +149,9 @@
 // The beam deals its full 70 when amped; unamped it loses a point per 25 px between the
 // craft and the target. The bonus always grows by the full 70.
 constexpr int kBeamPower = 70;
-constexpr int kBeamBossReach = 76;
+// Half the beam's width, widened by the target's radius as the laser's is.
 constexpr int kBeamEnemyReach = 16;
+constexpr int kBeamBossReach = kBossRadius + kBeamEnemyReach;
 
 int BeamHit(const GameState& state, int hp, double targetY) {
     if (state.shield >= 1) return hp - kBeamPower;
@@ -113,6 +159,7 @@
 }
 
 void ResolveBeam(GameState& state) {
+    if (kShowReach) DrawColumnReach(state, kBeamEnemyReach);
     if (BossPresent(state) && state.playerY > state.bossY &&
         std::fabs(state.playerX - state.bossX) < kBeamBossReach) {
         state.bossHp = BeamHit(state, state.bossHp, state.bossY);
@@ -187,6 +234,8 @@
 // any shot's.
 void UpdateShots(GameState& state) {
     const LiveEnemies live = FindLiveEnemies(state);
+    // Before the pass, so a boss that falls in it still shows what the shots met.
+    if (kShowReach) DrawTargetRadii(state);
     RunPoolPass(
         state.shotKind, kShotCap, [&](int i) { StepShot(state, i, live); },
         [&](int i) { WithShotArrays(state, ZeroFieldsOf(i)); });
